FT_Read and FT_Write each carry their own copy of the same transfer loop: count the bytes, retry after EINTR, measure the time spent, and poll until the line is ready or the timeout runs out. The copies already differ in how long one poll may wait and in how they order the error checks, so a reader has to compare them to learn that they follow the same rules. Please keep those rules in one place for both directions. Status codes, byte counts and the meaning of the timeouts, including 0, should stay as they are for callers.

FT_Read and FT_Write do the same job in opposite directions. Each sets its byte count to 0, notes a start time and loops until the count reaches the requested number. Inside the loop, each makes one non-blocking system call, adds what it moved, retries on EINTR, polls on EAGAIN and gives FT_IO_ERROR for anything else. The time calculation from steady_clock is repeated almost word for word, with only readTimeout or writeTimeout changed.

The trouble is that the two copies do not look alike. FT_Read handles a result of 0 first, then EINTR, then every errno other than EAGAIN, and leaves the waiting code at the end. FT_Write nests its waiting code inside the EAGAIN branch, ends that branch with continue, and lets a result of 0 fall through to the last return in the loop. Both give FT_IO_ERROR for 0, but a reader has to trace two control flows to find that out.

There is one real difference between them. With a timeout set, FT_Read hands poll all the remaining time, while FT_Write caps the wait at 50 ms. The comment in FT_Write even points this out with "Unlike FT_Read". Neither choice affects when the deadline falls, because both loops compare the time spent with the timeout before they poll again. It looks like an accident of two separate loops rather than a rule that anyone needs.

I want one function template, Transfer, in the anonymous namespace next to the cast helper H. It takes the descriptor, the poll events, the timeout, the number of bytes wanted, the caller's counter and a callable that makes one attempt. FT_Read passes a lambda around ::read with POLLIN and readTimeout, and FT_Write passes one around ::write with POLLOUT and writeTimeout. Those are the only things that truly differ between the two directions.

A smaller step would be to share only the calculation of the wait. That would remove the chrono lines, but it would leave both loops with their different branch orders, and the helper would need a way to report that the time is up as well as a wait value. The control flow is the part that is hard to compare, so the loop itself should be shared.

Another option is a direction flag, with Transfer choosing between ::read and ::write itself. That needs one buffer parameter for both a writable and a const pointer, so one of the entries would have to cast const away. With a callable, FT_Read keeps a char pointer and FT_Write keeps a const char pointer, and Transfer never touches the buffer. The file already uses the standard library freely, so a small template with two lambdas does not look out of place.

For the shared wait I take the 50 ms cap. Without a timeout both loops already use 50, so the rule becomes simple: one poll waits at most 50 ms, or less when the deadline is nearer. A read with a long timeout then wakes more often while the line is silent, and each extra wake costs one failed read and one time check. In a library of this kind that cost is probably negligible, and the alternative would be another parameter just to preserve a difference that callers do not see in the result.

Take a read of 5 bytes with readTimeout 200, where 3 bytes are waiting and nothing follows. Today the first read takes 3, the next one gives EAGAIN, and poll waits about 200 ms; after that the time check breaks out, and the caller gets FT_OK with *bytesRead at 3. Through Transfer the same call waits in steps of at most 50 ms and then breaks out at the same check, again with FT_OK and 3. If 120 ms have been spent when the line runs dry, the present read polls for 80 ms, while the shared loop polls for 50 and then for roughly the remaining 30.

For a write the numbers do not move at all. With writeTimeout 500 and 100 ms spent, the present code takes the smaller of 400 and 50, which is 50, and Transfer computes the same. With 480 ms spent, both wait 20.

The error paths need the same care. If a device path names an ordinary file that holds 3 bytes and the caller asks for 5, the first read returns 3 and the second returns 0. Both the present FT_Read and the new one report FT_IO_ERROR and leave *bytesRead at 3, because the counter is updated directly through the caller's pointer as bytes move. A request for 0 bytes never enters the loop, so it gives FT_OK with a count of 0 and makes no system call in either version.

Very large read timeouts deserve a look, because FT_DWORD is a uint32_t. The present FT_Read casts the remaining time to int, so a readTimeout of 4294967295 normally becomes a negative wait, and poll treats that as no limit at all. With the cap, the value that reaches poll always lies between 1 and 50, so the deadline is respected in that extreme case too. That deadline is more than 49 days away, so I do not expect any caller to depend on the difference.

Each lambda captures the handle pointer and the data pointer by value and returns the system call's result directly. Nothing runs between the failing call and the errno tests in Transfer, so errno still belongs to that call. The null checks on the handle and the counter stay in the entries, ahead of the Transfer call, so the helper can assume a valid counter and reset it itself. The entries keep their signatures, which must go on matching the PFT_Read and PFT_Write pointer types that the run-time binding uses.

Placement matters because FT_Write is compiled only when ZIV_SIM_OMIT_FT_WRITE is not defined. Transfer has to sit outside that condition, since FT_Read needs it in both builds. Some comments need to follow the code as well: the one at ::open says that FT_Read and FT_Write apply their timeouts with poll themselves, and the two notes on the Handle fields describe the meaning of 0 separately although it is the same for both.

Tests should pin down the outcomes rather than the number of polls. A pseudo-terminal pair can cover a complete read, a short read that ends at its timeout with FT_OK and the partial count, and a write that stops at its timeout once the other side no longer drains the line. An ordinary file can cover the read that ends in FT_IO_ERROR with its count kept. A read with timeout 0 whose last bytes arrive after more than 50 ms is also worth a case, since it shows that the loop keeps waiting after a poll has run out.

@@ -42,8 +42,9 @@
 // milliseconds.
 struct Handle {
     int fd = -1;
-    FT_DWORD readTimeout = 0; // 0: wait until everything asked for has arrived
-    // 0 makes FT_Write keep polling until every byte has gone out.
+    // A timeout of 0 makes FT_Read or FT_Write keep polling until every byte has moved or an error
+    // occurs.
+    FT_DWORD readTimeout = 0;
     FT_DWORD writeTimeout = 0;
 };
 
@@ -80,6 +81,45 @@
     return static_cast<Handle*>(h);
 }
 
+// The loop behind FT_Read and FT_Write. attempt(offset, count) makes one read or write on the
+// non-blocking descriptor and returns its result; events is what poll waits for while the line is
+// not ready. *done counts the bytes moved so far, also when the call fails.
+template <typename Attempt>
+FT_STATUS Transfer(int fd, short events, FT_DWORD timeout, FT_DWORD wanted, FT_DWORD* done, Attempt attempt)
+{
+    *done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The time counts from the start of the call, not from the last byte.
+    while (*done < wanted) {
+        const ssize_t n = attempt(*done, wanted - *done);
+        if (n > 0) {
+            *done += static_cast<FT_DWORD>(n);
+            continue;
+        }
+        // A read of 0 bytes is end of file, for example when the other side of a pseudo-terminal
+        // has closed; a write of 0 bytes fails the call as well.
+        if (n == 0)
+            return FT_IO_ERROR;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return FT_IO_ERROR;
+        // One poll waits at most 50 ms, or less when the deadline is nearer; with timeout 200 and
+        // 170 ms spent, it waits 30.
+        long long wait = 50;
+        if (timeout > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            if (spent >= timeout)
+                break;
+            wait = std::min<long long>(timeout - spent, wait);
+        }
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, static_cast<int>(wait));
+    }
+    return FT_OK;
+}
+
 } // namespace
 
 ZIV_EXPORT FT_STATUS FT_ListDevices(void* arg1, void* arg2, FT_DWORD flags)
@@ -123,8 +163,8 @@
     const std::string& path = devices[static_cast<std::size_t>(deviceNumber)].path;
     if (path.empty())
         return FT_DEVICE_NOT_OPENED;
-    // The non-blocking mode makes read and write return EAGAIN, which lets FT_Read and FT_Write
-    // apply their own timeouts with poll.
+    // The non-blocking mode makes read and write return EAGAIN, which lets Transfer apply the
+    // timeouts of FT_Read and FT_Write with poll.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return FT_DEVICE_NOT_OPENED;
@@ -229,41 +269,12 @@
 {
     if (!handle || !bytesRead)
         return FT_INVALID_HANDLE;
-    *bytesRead = 0;
-    Handle* h = H(handle);
-    const auto start = std::chrono::steady_clock::now();
-    // A timeout ends the loop with FT_OK and fewer bytes, so callers must compare *bytesRead with
-    // toRead; the time counts from the start of the call, not from the last byte.
-    while (*bytesRead < toRead) {
-        const ssize_t n = ::read(h->fd, static_cast<char*>(buffer) + *bytesRead, toRead - *bytesRead);
-        if (n > 0) {
-            *bytesRead += static_cast<FT_DWORD>(n);
-            continue;
-        }
-        // A read of 0 bytes is end of file, for example when the other side of a pseudo-terminal
-        // has closed, and fails the call.
-        if (n == 0)
-            return FT_IO_ERROR;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return FT_IO_ERROR;
-        // Without a timeout, poll waits at most 50 ms and the loop repeats until every byte
-        // arrives or an error occurs.
-        int wait = 50;
-        if (h->readTimeout > 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start).count();
-            if (spent >= h->readTimeout)
-                break;
-            // Waits the remaining time, so poll wakes at the latest at the deadline; with
-            // readTimeout 200 and 120 ms spent, it waits 80.
-            wait = static_cast<int>(h->readTimeout - spent);
-        }
-        pollfd p{h->fd, POLLIN, 0};
-        ::poll(&p, 1, wait);
-    }
-    return FT_OK;
+    const Handle* h = H(handle);
+    char* data = static_cast<char*>(buffer);
+    // A timeout ends the call with FT_OK and fewer bytes, so callers must compare *bytesRead with
+    // toRead.
+    return Transfer(h->fd, POLLIN, h->readTimeout, toRead, bytesRead,
+                    [=](FT_DWORD offset, FT_DWORD count) { return ::read(h->fd, data + offset, count); });
 }
 
 #ifndef ZIV_SIM_OMIT_FT_WRITE
@@ -271,38 +282,11 @@
 {
     if (!handle || !bytesWritten)
         return FT_INVALID_HANDLE;
-    *bytesWritten = 0;
-    Handle* h = H(handle);
-    const auto start = std::chrono::steady_clock::now();
-    while (*bytesWritten < toWrite) {
-        const ssize_t n = ::write(h->fd, static_cast<const char*>(buffer) + *bytesWritten,
-                                  toWrite - *bytesWritten);
-        if (n > 0) {
-            *bytesWritten += static_cast<FT_DWORD>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            // As the driver: with a write time-out set, a line that takes nothing more ends
-            // the call with what went out so far.
-            int wait = 50;
-            if (h->writeTimeout > 0) {
-                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start).count();
-                if (spent >= h->writeTimeout)
-                    break;
-                // Unlike FT_Read, the wait is capped at 50 ms; with writeTimeout 500 and 100 ms
-                // spent, min(400, 50) gives 50.
-                wait = static_cast<int>(std::min<long long>(h->writeTimeout - spent, 50));
-            }
-            pollfd p{h->fd, POLLOUT, 0};
-            ::poll(&p, 1, wait);
-            continue;
-        }
-        // Also reached when write returns 0; *bytesWritten still counts what went out before.
-        return FT_IO_ERROR;
-    }
-    return FT_OK;
+    const Handle* h = H(handle);
+    const char* data = static_cast<const char*>(buffer);
+    // As the driver: with a write time-out set, a line that takes nothing more ends the call with
+    // what went out so far.
+    return Transfer(h->fd, POLLOUT, h->writeTimeout, toWrite, bytesWritten,
+                    [=](FT_DWORD offset, FT_DWORD count) { return ::write(h->fd, data + offset, count); });
 }
 #endif
